The vertical exaggeration dialog's tests refuse a factor just above 100 but try none below 1, and acceptance is judged only by the dialog result. Cover a factor under the minimum, and confirm that accepted factors, including both limits and a fraction, reach the caller.

ExaggerationDialogTakesNumbersFromOneToAHundred begins with 100.5 and expects the warning "Vertical exaggeration must be from 1 to 100." Its comment calls 1 the bottom and says it is accepted, but that does not show that anything smaller is refused. A dialog that lost its lower check would still refuse 100.5 and accept 1. The test ends on QDialog::Accepted, which says the dialog closed with OK but not which number it stored.

For the lower side, I type 0.5 into the same open dialog before the 100.5 case and expect the same range warning. It is a valid number, so the refusal has to come from the range check and not from parsing. expectOnlyWarning clears the record after checking, so the 100.5 case that follows still counts only its own warning. The comment has to mention both refused values.

The stored factor gets its own test, because each accepted value needs a freshly opened dialog. CVertExag starts with factor at 1.0, so typing 1 and comparing with 1.0 would pass even if OK never stored the number. I therefore set factor to 4 before opening: with 1 typed, a dialog that forgets to store its result leaves 4 and fails the comparison. Typing 100 must give 100.0, which also pins the upper limit as accepted, and typing 2.5 must give 2.5, which catches a factor rounded to a whole number.

I could list text and number pairs, but QString::number turns these three values into "1", "2.5" and "100", so one list of doubles is enough. All three have exact binary representations, so EXPECT_EQ is safe. Each failure prints the factor it concerns, and after the loop the message record must be empty, since a valid factor should warn about nothing. The dialog itself probably needs no change, as its documented range is already 1 to 100.

@@ -189,7 +189,10 @@
 TEST_F(DialogTest, ExaggerationDialogTakesNumbersFromOneToAHundred) {
     CVertExag dialog(messages);
     open(dialog);
-    // 100.5 lies just above the top of 100; 1, the bottom, is accepted.
+    // 0.5 lies below the bottom of 1 and 100.5 just above the top of 100; 1 itself is accepted.
+    type(dialog.factorBox(), "0.5");
+    pressOk(dialog);
+    expectOnlyWarning("Vertical exaggeration must be from 1 to 100.");
     type(dialog.factorBox(), "100.5");
     pressOk(dialog);
     expectOnlyWarning("Vertical exaggeration must be from 1 to 100.");
@@ -199,6 +202,21 @@
     type(dialog.factorBox(), "1");
     pressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogTest, ExaggerationDialogHandsBackTheTypedFactor) {
+    // Both ends of the range and a fraction. Each dialog opens at 4, so a factor that OK fails to
+    // store cannot pass for the typed one.
+    for (double factor : {1.0, 2.5, 100.0}) {
+        CVertExag dialog(messages);
+        dialog.factor = 4.0;
+        open(dialog);
+        type(dialog.factorBox(), QString::number(factor));
+        pressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << factor;
+        EXPECT_EQ(dialog.factor, factor);
+    }
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(DialogTest, EscapeCancelsAtOnceAndBoxesTakeNoDrops) {
